The demo scene is meant to put the chase camera behind whichever car stands there, but the tests check the camera only for the block car. Even there, a camera in front of the car, looking back at it, would pass. The caller's car is not checked for keeping the position and rotation it was offered. The HUD is only tried in two pairings, block car with HUD and caller's car without. Please have the tests check the camera, including that it is behind, for both cars, and cover the other two pairings, so that a regression in any of these is caught.

The comment at the top promises a chase camera behind whichever car stands on the course. The camera checks, however, sit inline in the block car's test. The test with the caller's car compares the returned pointer, the tag, the offered height and what `find` returns for two names, and it says nothing about the camera. If `renderDemoScene` placed the camera only on its own car's branch, that test would still pass.

The inline checks are also weaker than their comment. The comment says the camera looks down at the car from behind and above, but the code only compares the two heights and takes the cosine between the view direction and the direction to the car. Neither involves the way the car is heading, so "behind" is never tested.

Take a car at the origin facing -Z and a camera at (0, 3, -7) that looks straight at it, which is a view of the car's nose. The camera is higher than the car, and the cosine is 1, well above 0.9, so the present checks accept it. The new check takes the dot product of `toCar`, here (0, -3, 7), with the car's forward vector (0, 0, -1). That gives -7, which fails because it must be greater than 0. With the camera at (0, 3, 7) the same product is 7, and the check passes.

The direction convention comes from the engine itself: `Transform` documents that a car faces -Z of its object, and `forward()` returns that axis turned by the world rotation. The demo scene's header describes the camera as "Main Camera", behind and above the car. The name and the side are therefore documented behaviour, and I can test them without fixing any distance or angle. I keep the threshold at 0 on purpose: a tighter bound would depend on how far back the camera is placed, which nothing promises.

Since both cars need the same checks, I move them into one helper, `expectChaseCamera`, instead of copying the block into the second test. A void function suits this, because googletest allows `ASSERT_NE` there and the helper can stop before it dereferences a null pointer. An alternative is a function returning `AssertionResult`, like `isValidMesh`, but then each comparison would have to be rewritten by hand and worded for the log. The height comparison and the 0.9 limit move over as they are, so nothing is loosened for the block car. `forward()` computes the same product that the test spelled out with the camera's rotation.

An `ASSERT_NE` that fails inside the helper returns from the helper only, and the calling test goes on. A test that uses `made.car` itself therefore still needs its own null check first. I add one in the new block car case, where the `MeshRenderer` is read from the car.

The caller's car has a second gap. The callback receives a rotation and applies it, but the test never looks at it afterwards, and it checks the height of the offered position, not whether the car stays there. I record the rotation next to `offered` and compare both with the car's transform once the scene is loaded. For the position, a distance within 1e-4 is enough. For the rotation I compare the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. A value above 0.9999 allows a difference of under 2 degrees, which is ample for rounding.

The HUD has a similar hole. The default options give the block car with a `Canvas`, and the caller's car is tried only with `hud` set to false. Suppose the scene ignored `hud` and built the canvas only when `addCar` is empty. The first case would find a canvas, the second would not, and both would pass. Two new cases cover the remaining pairings: the block car with `hud` off must have no `Canvas`, and the caller's car with the default options must have one. Under that faulty rule, both of these would fail.

I considered a loop over all four combinations in a single test. It would repeat the two pairings that already have tests, and a failure would not say which pairing it came from unless each expectation carried a message. Two short tests with their own names say it directly. In the case without the HUD I identify the block car by its `MeshRenderer` and not by an object name, since the renderer is what the first test already requires of it. Both new cases also run the camera check, so the camera is covered in every pairing.

With a second test needing a caller's car, the three lines that create and place it become a small function, `addMyCar`. Its signature matches `addCar`, so the new test can assign it directly, while the existing lambda calls it after recording what it was offered. The scene code does not change. I expect every check to pass against it, because each one follows from the documented contract, though running the suite still has to confirm that. The opening comment gains a mention of the HUD being chosen separately, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The demo scene of plain shapes: its own block car, or the caller's car at the spot it offers,
-// with the chase camera behind whichever car stands there.
+// with the chase camera behind whichever car stands there and a HUD that is chosen separately.
 #include "MeshChecks.h"
 
 #include "engine/core/Engine.h"
@@ -27,6 +27,29 @@
     return made;
 }
 
+// A caller's car: a bare object, placed and turned as the demo asks.
+engine::Object* addMyCar(engine::Scene& s, const glm::vec3& position, const glm::quat& rotation) {
+    engine::Object& car = s.createObject("MyCar");
+    car.transform().setPosition(position);
+    car.transform().setRotation(rotation);
+    return &car;
+}
+
+// Expects the camera behind and above the car, whoever made the car, and looking down at it.
+void expectChaseCamera(const engine::DemoSceneObjects& made) {
+    ASSERT_NE(made.car, nullptr);
+    ASSERT_NE(made.camera, nullptr);
+    EXPECT_EQ(made.camera->name(), "Main Camera");
+    ASSERT_NE(made.camera->get<engine::Camera>(), nullptr);
+    EXPECT_GT(made.camera->transform().position().y, made.car->transform().position().y);
+    const glm::vec3 toCar = made.car->transform().position() - made.camera->transform().position();
+    // Seen from behind, the car lies in the direction it is heading itself.
+    EXPECT_GT(glm::dot(toCar, made.car->transform().forward()), 0.0f) << "the camera is not behind the car";
+    // Both vectors have length one, so the dot product is the cosine of the angle between them:
+    // above 0.9 means the car lies within about 26 degrees of the middle of the view.
+    EXPECT_GT(glm::dot(glm::normalize(toCar), made.camera->transform().forward()), 0.9f);
+}
+
 }  // namespace
 
 TEST(DemoScene, WithoutACarOfItsOwnTheBlockCarStandsOnTheDeckUnderTheCamera) {
@@ -37,22 +60,14 @@
     EXPECT_EQ(made.car->tag(), "Player");
     ASSERT_NE(made.car->get<engine::MeshRenderer>(), nullptr);
     EXPECT_NEAR(made.car->transform().position().y, engine::kDemoDeckY, 1e-4f);
-    // The camera looks down at the car from behind and above.
-    ASSERT_NE(made.camera->get<engine::Camera>(), nullptr);
-    EXPECT_GT(made.camera->transform().position().y, made.car->transform().position().y);
-    const glm::vec3 toCar = made.car->transform().position() - made.camera->transform().position();
-    // A camera looks along its own -Z, so turning that axis by the camera's rotation gives the
-    // view direction.
-    const glm::vec3 forward = made.camera->transform().rotation() * glm::vec3(0, 0, -1);
-    // Both vectors have length one, so the dot product is the cosine of the angle between them:
-    // above 0.9 means the car lies within about 26 degrees of the middle of the view.
-    EXPECT_GT(glm::dot(glm::normalize(toCar), forward), 0.9f);
+    expectChaseCamera(made);
     EXPECT_NE(e.activeScene()->find("Canvas"), nullptr) << "the HUD is on by default";
 }
 
 TEST(DemoScene, TheCallersCarTakesTheSpotAndTheHudCanBeLeftOut) {
     engine::Engine e;
     glm::vec3 offered(0.0f);
+    glm::quat offeredRotation(1.0f, 0.0f, 0.0f, 0.0f);
     engine::Object* own = nullptr;
     engine::DemoSceneOptions options;
     options.hud = false;
@@ -60,9 +75,8 @@
     // read them.
     options.addCar = [&](engine::Scene& s, const glm::vec3& position, const glm::quat& rotation) {
         offered = position;
-        own = &s.createObject("MyCar");
-        own->transform().setPosition(position);
-        own->transform().setRotation(rotation);
+        offeredRotation = rotation;
+        own = addMyCar(s, position, rotation);
         return own;
     };
     const engine::DemoSceneObjects made = buildDemo(e, options);
@@ -72,6 +86,31 @@
     EXPECT_NEAR(offered.y, engine::kDemoDeckY, 1e-4f);
     EXPECT_EQ(e.activeScene()->find("Car"), nullptr) << "no block car beside the caller's";
     EXPECT_EQ(e.activeScene()->find("Canvas"), nullptr);
+    // The car stays as the callback placed it. A quaternion and its negative are the same turn,
+    // hence the absolute value.
+    EXPECT_NEAR(glm::distance(own->transform().position(), offered), 0.0f, 1e-4f);
+    EXPECT_GT(glm::abs(glm::dot(own->transform().rotation(), offeredRotation)), 0.9999f);
+    expectChaseCamera(made);
+}
+
+TEST(DemoScene, TheBlockCarIsChasedWithoutTheHudToo) {
+    engine::Engine e;
+    engine::DemoSceneOptions options;
+    options.hud = false;
+    const engine::DemoSceneObjects made = buildDemo(e, options);
+    ASSERT_NE(made.car, nullptr);
+    EXPECT_NE(made.car->get<engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(e.activeScene()->find("Canvas"), nullptr);
+    expectChaseCamera(made);
+}
+
+TEST(DemoScene, TheHudComesWithTheCallersCarToo) {
+    engine::Engine e;
+    engine::DemoSceneOptions options;
+    options.addCar = addMyCar;
+    const engine::DemoSceneObjects made = buildDemo(e, options);
+    EXPECT_NE(e.activeScene()->find("Canvas"), nullptr);
+    expectChaseCamera(made);
 }
 
 TEST(DemoScene, ItsRoadAndCarAreClosedMeshesWithTheirParts) {
